The click read-out can name the wrong line when a line has a data point far outside the visible range, as curves with a pole do. A line that ends tens of pixels from the pointer can count as touching it. A steep line that passes right under the pointer can count as far away, or be passed over. The nearest line and its data point should be chosen by the true on-screen distance even when a segment runs to such extreme values. Read-outs for ordinary data should stay as they are, because users take these numbers at face value.

The read-out picks a line by its squared pixel distance to the pointer, and that distance comes from `segment_distance2`. The function projects the pointer onto the segment a-b, clamps the parameter `t` to 0..1, and then evaluates `px - ax - t * dx` and the same expression for y. This is the textbook formula, and it works well while both ends are within a few screen widths of the pointer. Nothing forces the ends to be that close, because a drawable point only has to have finite pixel coordinates.

The first weakness is cancellation. When a is the far end, `py - ay` and `t * dy` are both huge and nearly equal, and the result is their small difference. A double near 1e18 has a spacing of 128, so the pointer's own coordinate disappears in the first subtraction. Such values are not exotic: `tan` evaluated at the double closest to pi/2 gives about 1.6e16. At 10 pixels per unit that is 1.6e17 pixels, where neighbouring doubles are 32 pixels apart.

A concrete case is a = (50, 1e18), b = (50, 60) and the pointer at (50, 20), all in pixels. The segment stops at b, 40 pixels above the pointer. Today `py - ay` and `dy` both round to -1e18, `t` becomes 1, and the y term is -1e18 + 1e18 = 0. The function returns 0, as if the line touched the pointer. Another line that passes 5 pixels from the pointer loses to it, and the read-out names the wrong line.

The second weakness is overflow in `length2`. Take a = (50, 10), b = (50, 1e201) and the pointer at (50, 80). The vertical segment passes exactly through the pointer, but `dy * dy` is infinite, so `t` is a finite number divided by infinity, which is 0. The function then measures to a and returns 4900, which is 70 pixels squared. With the two ends exchanged, numerator and denominator are both infinite, `t` is NaN, and so is the result. `std::min(best, ...)` then keeps `best`, so the segment is silently ignored.

I want to cure both with one change of formula: see both ends from the pointer and work from the nearer one. The nearer end is the one whose offset from the pointer can be small, so its digits are the ones worth keeping. The far end then only serves to give a direction. That direction is a unit vector obtained by dividing by `std::hypot`, which does not overflow on intermediate squares. The perpendicular distance is the absolute cross product of the near offset and the unit direction.

Starting from the nearer end also simplifies the clamping. If the foot of the perpendicular lay beyond the far end, the far end would be the closer one, which contradicts the choice. So only one side needs a test: if the projection does not lead from the near end towards the far end, the answer is the distance to the near end. A zero-length segment, which `line_distance2` uses for a lone point, returns the same value before any division happens.

For the first example the near offset is (0, 40), the unit direction is (0, 1) and the projection is -40, so the result is 40. For the second, the near offset is (0, -70), the direction is (0, 1), the projection is 70 and the cross product is 0. Both are the true distances, and exchanging a and b makes no difference because the ends are sorted first.

I considered clipping each segment to the plot area before measuring. That needs the plot rectangle in the distance code, and it changes the meaning for lines that lie wholly outside the view, which count today. Merely swapping a and b inside the present formula would help the cancellation but leave the squares to overflow. Switching to `long double` only moves the threshold, and on some platforms it is the same type as `double`.

The new function returns a plain distance rather than a square, because squaring it again would bring the overflow back for no benefit. The callers therefore have to follow. `line_distance2` takes a minimum, and `nearest_point` makes a strict comparison between lines. Both work equally well on distances, since the square root preserves order. With the last uses of `squared` gone, that helper goes too, and I rename the functions so that no name still promises a square.

The vertex search needs the same treatment. Once a segment between two extreme points can win, every drawable vertex of that line may be so far away that its squared distance is infinite. Then `d2 < best` is false for all of them, and the index keeps whatever value it starts with, even if that point is not drawable. Using `std::hypot` there keeps the comparison meaningful. The strict `<` stays, so the earliest of equally near vertices still wins, and likewise the earlier of equally near lines.

There is a limit at the very top of the double range: if the difference between two ends is itself infinite, the unit direction contains NaN. I write the projection test as `!(along > 0)`, so this case falls back to the distance to the nearer end instead of returning NaN. For ordinary coordinates, the results can differ from today's only by rounding. That could matter only where two candidates are equally near to the last bit.

The tests should pin down the two examples through `nearest_point`, each with a competing level line: one 5 pixels from the pointer where the far segment used to claim 0, and one 20 pixels away where the steep segment used to claim 70. Each should be run with the points of the steep line in both orders. A line running from about -1e200 to 1e200, preceded by a NaN point, should report a drawable vertex. The existing check with a rising and a level line, where the level one is nearest, should keep passing as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rizodozad::tidy {
 
@@ -18,8 +19,6 @@
 constexpr int data_digits = 6;  // a data point's own value, shown as %g does
 // A NaN result marks a value that has no pixel position.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
-
-double squared(double v) { return v * v; }
 
 std::string without_negative_zero(std::string text) {
     // Drops a leading minus when no digit from 1 to 9 follows, so "-0.00" becomes "0.00" and
@@ -53,16 +52,35 @@
     return std::fabs(value) * (std::pow(10.0, decades / axis.length_px) - 1);
 }
 
-// Squared pixel distance from p to the segment a-b.
-double segment_distance2(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    // Projects p onto the segment and clamps the projection to the segment's ends. A zero-length
-    // segment measures the distance to a.
-    const double t =
-        length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-    return squared(px - ax - t * dx) + squared(py - ay - t * dy);
+// Pixel distance from p to the segment a-b. An end may lie far outside the plot area, so the
+// distance is measured from the end nearer to p: the difference of two huge coordinates would lose
+// the pixels around p, and their squares could overflow.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+    // Both ends as seen from p.
+    double near_x = ax - px;
+    double near_y = ay - py;
+    double far_x = bx - px;
+    double far_y = by - py;
+    double near_distance = std::hypot(near_x, near_y);
+    const double far_distance = std::hypot(far_x, far_y);
+    if (far_distance < near_distance) {
+        std::swap(near_x, far_x);
+        std::swap(near_y, far_y);
+        near_distance = far_distance;
+    }
+    const double dx = far_x - near_x;
+    const double dy = far_y - near_y;
+    const double length = std::hypot(dx, dy);
+    // A zero-length segment is a point.
+    if (!(length > 0)) return near_distance;
+    const double unit_x = dx / length;
+    const double unit_y = dy / length;
+    // How far p's projection lies from the near end towards the far end. It cannot pass the far
+    // end, which would then be the nearer one. The negated test also catches a NaN, which arises
+    // when the difference of the ends overflows.
+    const double along = -(near_x * unit_x + near_y * unit_y);
+    if (!(along > 0)) return near_distance;
+    return std::fabs(near_x * unit_y - near_y * unit_x);
 }
 
 struct LinePixels {
@@ -85,9 +103,9 @@
     return std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
 }
 
-// Squared distance from the pointer to the nearest drawn part of the line: a segment
+// Pixel distance from the pointer to the nearest drawn part of the line: a segment
 // between two drawable points, or a lone drawable point.
-double line_distance2(const LinePixels& p, double px, double py) {
+double line_distance(const LinePixels& p, double px, double py) {
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         if (!drawable(p, i)) continue;
@@ -95,7 +113,7 @@
         // A drawable point whose successor is not drawable forms a degenerate segment to itself,
         // so a lone point between gaps can still be nearest.
         const std::size_t j = next ? i + 1 : i;
-        best = std::min(best, segment_distance2(px, py, p.x[i], p.y[i], p.x[j], p.y[j]));
+        best = std::min(best, segment_distance(px, py, p.x[i], p.y[i], p.x[j], p.y[j]));
     }
     return best;
 }
@@ -105,10 +123,12 @@
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         if (!drawable(p, i)) continue;
-        const double d2 = squared(p.x[i] - px) + squared(p.y[i] - py);
+        // hypot rather than a sum of squares, which is infinite for very distant vertices and
+        // would leave none of them nearest.
+        const double distance = std::hypot(p.x[i] - px, p.y[i] - py);
         // The strict comparison keeps the earliest of equally near vertices.
-        if (d2 < best) {
-            best = d2;
+        if (distance < best) {
+            best = distance;
             nearest = i;
         }
     }
@@ -155,11 +175,11 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] == nullptr) continue;
         const LinePixels pixels = to_pixels(*lines[k], x_axis, y_axis);
-        const double d2 = line_distance2(pixels, pointer_x_px, pointer_y_px);
+        const double distance = line_distance(pixels, pointer_x_px, pointer_y_px);
         // The negated test also skips a line with no drawable point, whose distance stays
         // infinite. Because it is strict, equally near lines keep the earlier one.
-        if (!(d2 < best)) continue;
-        best = d2;
+        if (!(distance < best)) continue;
+        best = distance;
         // The vertex is chosen by its own distance, so it need not be an end of the segment that
         // made this line nearest.
         const std::size_t i = nearest_vertex(pixels, pointer_x_px, pointer_y_px);
